The cleanup-block tests judge everything by where a raise lands and which code comes back. They do not ask which blocks are still active afterwards. If releasing an outer block left the blocks started inside it active, the present test would still pass, because it releases those two itself before the next raise. The marks that the host hands out for this question, through `pfm_cleanup_mark` and `pfm_cleanup_holds`, are not exercised in this file. Please cover them for raises, releases, C++ exceptions and raises that return, since code that outlives a raise depends on the answer.

The test `ARaiseEntersTheInnermostOfItsThreadThatIsNotReleased` observes the host through one string. Each raise appends something to `log`, the code returned by the outer `pfm_protect` is added at the end, and the result must be "53sj1". That shows well where raises land, but it only shows the set of active blocks indirectly, at the moments when something is raised.

The clearest gap is in the releases. Three blocks are started one inside the other. Then block 0 is released, then blocks 2 and 1, and only after that comes `pfm_raise(1)`. The host documents that releasing a block also releases every block started inside it that is still active. The test never looks between the first release and the other two.

Suppose `pfm_cleanup_rls` released just the block it is given. Under the present lines, block 0 goes first, block 2 and block 1 are then released by their own calls, and the raise still reaches the outer `pfm_protect` and returns 1. The string is still "53sj1" and the test passes, although the documented behaviour is broken.

The host already offers a direct way to ask. `pfm_cleanup_mark` returns a mark of the innermost active block, and `pfm_cleanup_holds` returns 0 when that mark belongs to a block of this thread that is no longer active, and 1 otherwise. With a mark taken after each start, the same faulty release gives "0 1 1" right after block 0 is released, where the new check expects "0 0 0". The failure then appears at the release that caused it.

I considered reading `nActive` from the blocks instead, because it is documented as 0 after a release. The header says that this field belongs to the host library, and the block inside `pfm_protect` is out of the test's reach anyway. Marks work for both kinds of block and are the interface that programs are meant to use, so checking them covers more. I do read `nCode`, because `pfm_protect` reads the same field to learn which code came back.

Several checks need the state of two or three marks at once, so I want a small helper, `Held`, that turns an array of marks into text such as "1 0 0". It builds on `Row`, which the tests already use to compare several values in one expectation. A failure message then shows which block has the wrong state, and in nesting order.

The marks have to survive the jumps. A local variable that changes after `sigsetjmp` and is read after the jump back may have lost its value. The comment on `pfm_protect` asks for such variables to be volatile or to lie outside the caller's stack frame. I make the mark arrays static, which meets that rule and also lets lambdas without captures use them.

In the existing test I take a mark of the outer `pfm_protect` before anything raises. It must differ from the mark taken while no block was active, because that one holds always and the other must stop holding. After the raise of 5 and the raise of 3 in the other thread, the outer mark must still hold. After the final `pfm_raise(1)` it must not hold, while the mark of having no block still does.

The hand-written block 0 gets the same treatment. Its mark holds before `pfm_raise(3)`, and after the jump back the expected row is "3 0 1": the block carries code 3, its own mark no longer holds, and the outer mark does. When the block is started again for the nesting part, `pfm_cleanup_reset` has to clear that 3, so I also expect `nCode` to be 0 there. The results of `pfm_cleanup_start`, which are ignored in that loop today, are now expected to be 1.

The C++ exception needs its own check. At present the test confirms that `std::runtime_error` passes through `pfm_protect`, but not directly that the block was released on the way. A block left active would probably show up only later, as a jump into a frame that no longer exists. Taking a mark in the throwing body and asking about it afterwards gives a plain "0 1" instead.

Nesting deserves a test that reads from top to bottom. In an outer `pfm_protect`, an inner one calls `AfxThrowArchiveException` with `causeBadIndex`, which is 5. The expected row is "5 1 0": code 5, outer block active, inner block gone. A further `pfm_protect` then starts at the same depth, and the three marks must read "1 0 1". This matters because the new block may well occupy the same stack address as the old one, and a mark based on the address or the depth alone would seem to hold again.

A second new test covers partial releases. With three blocks inside a `pfm_protect`, releasing the innermost gives "1 1 1 0", and releasing the outermost of the three then gives "1 0 0 0". This time nobody releases the middle block separately, so the following `pfm_raise(3)` also proves that it is gone: the code must come out of the surrounding `pfm_protect`.

The last case is a raise that returns. `Outcome` can let a raise come back to the operation that raised, and the exceptions test already uses that for "raise 1; raise 1". Nothing there says that the blocks survive such a raise. I run a body inside `pfm_protect` that raises through `AfxThrowMemoryException`, carries on, and finds its own mark still holding. The protecting call then returns 0, because the body ended normally, while the record still shows "raise 1".

I leave out what a mark from one thread means in another, because the interesting use is code asking about its own thread. The old expectation "53sj1" stays, since it checks the landing places and the marks do not replace it. The comment about the order 0, 2, 1 needs new wording, because the main point is now that the first release already takes all three. The overview at the top of the tests should mention the marks as well.

@@ -9,10 +9,20 @@
 
 #include "tests/support/watch.h"
 
+// Whether the block of each mark is still active, in the order of the marks: "1 0" for two of them.
+template <size_t COUNT> static std::string Held(const unsigned long long (&nMarks)[COUNT])
+{
+    Row held;
+    for (const unsigned long long nMark : nMarks)
+        held << pfm_cleanup_holds(nMark);
+    return held.Text();
+}
+
 // Checks the library's start-up notice and version line, and that a second copy loaded in its own
 // namespace really unloads. It also checks which source each failed check names, the exception
 // objects and raising helpers including overflowing allocations, how pfm_raise picks a cleanup
-// block, and that copying a VELM_CObject leaves its owned block behind. Failed checks are gathered
+// block, which marks of blocks still hold after a raise or a release, and that copying a
+// VELM_CObject leaves its owned block behind. Failed checks are gathered
 // by HostWatch, and printed output is captured from stderr or by Printed.
 TEST(Library, GivesNoticeWhenAskedForAndItsVersion)
 {
@@ -93,6 +103,13 @@
               "a.dat 1 0");
     EXPECT_EQ(Outcome([] { AfxThrowArchiveException(3, "a.dat"); }), "raise 3");
     EXPECT_EQ(Outcome([] { AfxThrowNotSupportedException(), AfxThrowMemoryException(); }, true), "raise 1; raise 1");
+    // A raise that returns releases nothing: the body goes on inside its block and ends normally.
+    const auto resumed = [] {
+        const unsigned long long nMark = pfm_cleanup_mark();
+        AfxThrowMemoryException();
+        EXPECT_EQ(pfm_cleanup_holds(nMark), 1);
+    };
+    EXPECT_EQ(Outcome([&] { EXPECT_EQ(pfm_protect(resumed), 0); }, true), "raise 1");
     EXPECT_EQ(Outcome([] { AfxAllocate(nullptr, SIZE_MAX, 1, 1); }), "raise 1");
     // The byte count of SIZE_MAX/4+2 ints wraps to 4, so the call must raise instead of allocating
     // four bytes.
@@ -106,32 +123,98 @@
     HostWatch watch;
     std::string log;
     pfm_cleanup_block blocks[3];
+    // Static, so that a raise that comes back finds the marks as they were.
+    static unsigned long long nMarks[3], nProtect;
+    const unsigned long long nNone = pfm_cleanup_mark();
     const int nOuter = pfm_protect([&] {
+        nProtect = pfm_cleanup_mark();
+        EXPECT_NE(nProtect, nNone);
         // A raise returns its code from the innermost pfm_protect: 5 here, and 3 in the other
         // thread.
         log += std::to_string(pfm_protect([] { pfm_raise(5); }));
         std::thread([&] { log += std::to_string(pfm_protect([] { pfm_raise(3); })); }).join();
+        EXPECT_EQ(pfm_cleanup_holds(nProtect), 1); // neither raise has left the block around this body
         // The raise below lands back at this sigsetjmp; the body does not run again, so the log
         // gets s once and then j.
         blocks[0].nJumped = sigsetjmp(blocks[0].jump, 1);
         if (pfm_cleanup_start(&blocks[0], 0)) {
             pfm_cleanup_reset(&blocks[0]);
+            nMarks[0] = pfm_cleanup_mark();
+            EXPECT_EQ(pfm_cleanup_holds(nMarks[0]), 1);
             log += "s";
             pfm_raise(3);
         }
         log += "j";
+        EXPECT_EQ(Row() << blocks[0].nCode << pfm_cleanup_holds(nMarks[0]) << pfm_cleanup_holds(nProtect), "3 0 1");
         pfm_cleanup_rls(&blocks[0]); // the raise has released it already
-        EXPECT_THROW(pfm_protect([] { throw std::runtime_error("a body's own"); }), std::runtime_error);
-        for (pfm_cleanup_block& block : blocks)
-            block.nJumped = 0, pfm_cleanup_start(&block, 0), pfm_cleanup_reset(&block);
-        // Blocks are released in the order 0, 2, 1; afterwards the raise goes to the outer
-        // pfm_protect, which returns 1.
+        EXPECT_THROW(pfm_protect([] {
+                         nMarks[0] = pfm_cleanup_mark();
+                         throw std::runtime_error("a body's own");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(Row() << pfm_cleanup_holds(nMarks[0]) << pfm_cleanup_holds(nProtect), "0 1");
+        for (int i = 0; i < 3; ++i) {
+            blocks[i].nJumped = 0;
+            EXPECT_EQ(pfm_cleanup_start(&blocks[i], 0), 1);
+            pfm_cleanup_reset(&blocks[i]);
+            EXPECT_EQ(blocks[i].nCode, 0); // block 0 had the 3 of its raise
+            nMarks[i] = pfm_cleanup_mark();
+        }
+        EXPECT_EQ(Held(nMarks), "1 1 1");
+        // The release of block 0 takes the two inside it along, so that those of 2 and 1 change
+        // nothing; afterwards the raise goes to the outer pfm_protect, which returns 1.
         pfm_cleanup_rls(&blocks[0]);
+        EXPECT_EQ(Held(nMarks), "0 0 0");
         pfm_cleanup_rls(&blocks[2]), pfm_cleanup_rls(&blocks[1]); // neither brings an outer one back
+        EXPECT_EQ(Row() << Held(nMarks) << pfm_cleanup_holds(nProtect), "0 0 0 1");
         pfm_raise(1);                                             // comes to none of those that are gone
     });
     EXPECT_EQ(log + std::to_string(nOuter), "53sj1");
+    // The last raise has left the outer block; the mark of having no block holds always.
+    EXPECT_EQ(Row() << pfm_cleanup_holds(nProtect) << pfm_cleanup_holds(nNone), "0 1");
     EXPECT_DEATH(pfm_raise(3), "raise 3 outside every cleanup block");
+}
+
+TEST(CleanupBlocks, AMarkTellsWhetherARaiseHasLeftItsBlock)
+{
+    HostWatch watch;
+    static unsigned long long nMarks[3];
+    const int nOuter = pfm_protect([] {
+        nMarks[0] = pfm_cleanup_mark();
+        const int nInner = pfm_protect([] {
+            nMarks[1] = pfm_cleanup_mark();
+            AfxThrowArchiveException(VELM_CArchiveException::causeBadIndex, nullptr);
+        });
+        EXPECT_EQ(Row() << nInner << pfm_cleanup_holds(nMarks[0]) << pfm_cleanup_holds(nMarks[1]), "5 1 0");
+        // A new block at the same depth does not make the mark of the one that is gone hold again.
+        const int nNext = pfm_protect([] {
+            nMarks[2] = pfm_cleanup_mark();
+            EXPECT_EQ(Held(nMarks), "1 0 1");
+        });
+        EXPECT_EQ(Row() << nNext << Held(nMarks), "0 1 0 0");
+    });
+    EXPECT_EQ(Row() << nOuter << Held(nMarks), "0 0 0 0");
+    EXPECT_EQ(watch.Texts(), "raise 5");
+}
+
+TEST(CleanupBlocks, AReleaseTakesTheInnerOnesAlongAndLeavesTheOuterOnes)
+{
+    HostWatch watch;
+    static unsigned long long nMarks[4]; // of pfm_protect, and of the three blocks inside it
+    pfm_cleanup_block blocks[3];
+    const int nOuter = pfm_protect([&] {
+        nMarks[0] = pfm_cleanup_mark();
+        for (int i = 0; i < 3; ++i) {
+            blocks[i].nJumped = 0, pfm_cleanup_start(&blocks[i], 0), pfm_cleanup_reset(&blocks[i]);
+            nMarks[i + 1] = pfm_cleanup_mark();
+        }
+        pfm_cleanup_rls(&blocks[2]);
+        EXPECT_EQ(Held(nMarks), "1 1 1 0");
+        pfm_cleanup_rls(&blocks[0]);
+        EXPECT_EQ(Held(nMarks), "1 0 0 0");
+        pfm_raise(3); // passes over block 1, which nobody has released by itself
+    });
+    EXPECT_EQ(Row() << nOuter << Held(nMarks), "3 0 0 0 0");
 }
 
 TEST(ObjectRoot, OwnsItsBlockAlone)
